station_login can only log in with an account and password typed on the command line, even when the station already remembers a login. Re-running it for such a station means knowing the password again, and leaving out `--mode` or `--remember` submits mode 0 and an unticked password box instead of what was remembered.

Add a `--saved` option that logs in with the remembered account, password, mode and check boxes. An explicit `--mode` still wins. Refuse `--saved` together with `--account` or `--password`, fail clearly when no login is remembered or it cannot be read, and mention `--saved` in the missing-account message.

The tool builds its `TLoginForm` purely from the command line. `account` and `password` come from their options, `mode` comes from `--mode`, and `savePass` is true only when `--remember` is set. `autoLogin` is never assigned, so it keeps the struct's default of false. An empty account ends the run with "--account is required" before the database is touched. The station's own remembered login is never consulted, although `LoginFormDefaults()` returns exactly that for the login dialog.

This matters most on a second run. Suppose the station remembers account 8001 with mode 2, and somebody runs the tool again with `--account 8001 --password 8888` to refresh the printers. The form then carries mode 0, `savePass` false and `autoLogin` false. `WriteLoginRow` is documented to store the check boxes and to write an empty password when it is not to be remembered, so a successful login probably makes the station forget the password and both boxes. With `--saved`, the same station submits account 8001, the remembered password, mode 2 and the remembered boxes.

I take the values from `LoginFormDefaults()` rather than querying `t_system` here, because that function already decides when a login counts as remembered, and the tool should not have a second opinion on it. It also returns a whole `TLoginForm`, so assigning it carries `savePass` and `autoLogin` along without naming them. Falling back to the remembered login whenever `--account` is missing would need no new option, but it would turn a forgotten argument, which is an error today, into a real login. An explicit switch keeps that mistake visible.

The order of the steps has to change slightly. `LoginFormDefaults()` reads the database, so it can only run after `dataModule.Start()` has returned `Ready`, whereas the account check sits before that. I keep the early check for runs without `--saved`, so a missing account still fails before the database is opened. Its message becomes "--account is required unless --saved is given", because the old wording would no longer be the full truth. The remembered login is then read just before `AttemptLogin(form)`.

`--mode` needs care because its option has the default value "0". Looking at the value alone, I cannot tell an omitted option from a typed `--mode 0`, so the override must depend on `parser.isSet`. With mode 2 remembered, `--saved` gives mode 2, while `--saved --mode 0` gives mode 0. The number parsed into the form earlier has to be kept before the form is replaced. `--remember` needs no such treatment: a remembered login comes with its password box already ticked, so the flag adds nothing there.

There are three ways for the new option to fail. Combining it with `--account` or `--password` is ambiguous, so I refuse it straight after parsing instead of picking a winner. When the password was not to be remembered, `LoginFormDefaults()` returns empty fields, so an empty account means there is nothing to log in with, and the tool says so without sending a request. The function can also throw `TDbError`. I catch that around this one call and pass its message to `Fail`, so that the run ends with the tool's usual stderr line and exit code 1. I do not test for an empty password, since typed logins are not checked for one either.

A test should pin down that `--saved` submits the remembered mode and leaves the remembered password in place after a successful login, and that `--saved --mode 0` overrides a remembered mode 2. It should also cover exit code 1 for `--saved --account 8001` and for a station with nothing remembered. Finally, a run with `--account`, `--password` and no `--saved` must build the same form as it does now. The comment at the top of the program needs the second way of calling it as well, because that is where the usage is described.

@@ -3,8 +3,11 @@
 // switch, installation id) and the shop's printers in t_Printer.
 //
 //     DUKAPO_HOME=<station> station_login --account 8001 --password 8888 [--mode 0] [--remember]
+//     DUKAPO_HOME=<station> station_login --saved [--mode 0]
 //
 // --remember saves the password for the cashier desk's login dialog, which then opens filled in.
+// --saved logs in with what that dialog would open with: the remembered account, password, mode and check boxes.
+// A --mode given with it replaces the remembered mode.
 #include "ScriptedPrompts.h"
 #include "dmPub.h"
 #include "uLoginSession.h"
@@ -30,14 +33,19 @@
     parser.addOption(
         {QStringLiteral("mode"), QStringLiteral("Run mode 0-3."), QStringLiteral("mode"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("remember"), QStringLiteral("Save the password for the login dialog.")});
+    parser.addOption({QStringLiteral("saved"),
+                      QStringLiteral("Log in with the remembered account, password and mode (--mode replaces it).")});
     parser.process(app);
+    const bool saved = parser.isSet(QStringLiteral("saved"));
+    if (saved && (parser.isSet(QStringLiteral("account")) || parser.isSet(QStringLiteral("password"))))
+        return Fail(QStringLiteral("--saved cannot be combined with --account or --password"));
     TLoginForm form;
     form.account = parser.value(QStringLiteral("account"));
     form.password = parser.value(QStringLiteral("password"));
     form.mode = parser.value(QStringLiteral("mode")).toInt();
     form.savePass = parser.isSet(QStringLiteral("remember"));
-    if (form.account.isEmpty())
-        return Fail(QStringLiteral("--account is required"));
+    if (!saved && form.account.isEmpty())
+        return Fail(QStringLiteral("--account is required unless --saved is given"));
 
     TScriptedPrompts noScreen; // nobody to ask: a damaged database is not repaired from here
     noScreen.setDefaultAnswer(2);
@@ -45,6 +53,19 @@
     TDmConn dataModule;
     if (dataModule.Start() != TDmStartResult::Ready)
         return Fail(QStringLiteral("the station database cannot be opened"));
+
+    if (saved) {
+        const int typedMode = form.mode;
+        try {
+            form = LoginFormDefaults();
+        } catch (const TDbError &error) {
+            return Fail(QStringLiteral("the remembered login cannot be read: ") + error.message());
+        }
+        if (form.account.isEmpty()) // the fields are empty when the password was not to be remembered
+            return Fail(QStringLiteral("this station remembers no login, use --account and --password"));
+        if (parser.isSet(QStringLiteral("mode"))) // its default value must not replace the remembered mode
+            form.mode = typedMode;
+    }
 
     const TLoginOutcome outcome = AttemptLogin(form);
     if (outcome.kind == TLoginOutcome::NoAnswer)
